A main window last used on a second monitor reopens on the primary one, and shrinks if the primary screen is smaller. It should come back on the screen where it was left, and on the primary screen only when its saved place is on no connected screen.

In restoreLayout, restoreGeometry puts the window back where it was saved, and then the frame is passed to clampedToScreen to keep it in reach. The area passed there is always that of QGuiApplication::primaryScreen(). A frame lying correctly on another monitor therefore counts as out of bounds: move takes it to the primary screen, and resize bounds it to the size that fits there. The clamp is right in itself, but it is given the wrong screen. The program's session also saves the layout before it opens another folder's window, so switching folders probably makes the window jump in the same way.

Dropping the clamp and trusting restoreGeometry would be simpler, but the clamp still matters when a monitor has been unplugged or its resolution lowered. QGuiApplication::screenAt with the frame's centre is another option, yet it finds nothing when the centre is just off the desktop while much of the window still shows. I prefer to choose the screen whose geometry overlaps the frame by the largest area, starting from the primary screen as the fallback. The screen variable at the top of restoreLayout stays the primary one, because the short-screen check for a window without a saved layout uses it.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the other at x = 1920. A 1000 by 800 frame saved at (2200, 100) is now clamped into the primary's available area, although it lies wholly on the second screen. With the overlap rule it is clamped into the second screen's area, where it already fits unless a panel takes that space. A frame of the same size at (1500, 100) has 420 columns of pixels on the primary and 580 on the second, so it settles on the second, where it is now pulled back to the primary.

A frame that overlaps no screen has an area of zero everywhere, so it still goes to the primary, and with a single screen the result is the same as today. The areas are computed in qint64, so large virtual desktops cannot overflow them. Without any screen the pointer is null and the clamp is skipped, as now. A test should pin down the second-screen case on a platform set up with two screens, and also that a frame far outside every screen comes back onto the primary.

@@ -66,6 +66,23 @@
     return QIcon::fromTheme(QString::fromLatin1(tool.icon.data(), static_cast<qsizetype>(tool.icon.size())), standard);
 }
 
+// The screen that shows the most of a window's frame; the primary one when the frame is on
+// none (its screen was unplugged, say).
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -160,8 +177,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (saved && restoreGeometry(saved->geometry)) {
         restoreState(saved->state);
-        if (screen) {
-            const QRect place = clampedToScreen(frameGeometry(), screen->availableGeometry());
+        // Kept in reach on the screen it was left on, which need not be the primary one.
+        if (const QScreen *leftOn = screenShowing(frameGeometry())) {
+            const QRect place = clampedToScreen(frameGeometry(), leftOn->availableGeometry());
             move(place.topLeft());
             resize(size().boundedTo(place.size()));
         }
